The broadcast tests check which messages a receiver gets, but hardly check where it stands in the stream. `pending()` is looked at once, only one lag is ever provoked, and the threaded test compares only a final total, so miscounts that cancel out would pass. Please make the tests pin down a receiver's position: what is still unread as it reads, a buffer filled exactly, a second lag, a lag followed by close, and a waiting receive whose receiver is moved or reset. Receivers rely on these counts to know what they lost. The channel itself should not change.

The channel promises more than delivery. It tells a receiver how many messages it missed and, through `pending()`, how many are still ahead of it. Both numbers come from one private value, the receiver's position in the stream, so a wrong position shows up as a wrong count, a repeated message or a silent gap. The tests should therefore watch the position directly, not only the messages that come out.

At present they mostly do not. `SlowReceiverLearnsHowManyItMissed` reads `pending()` once, before the first receive, and expects 10. After that it checks the lag of 6 and the messages 6 to 9, and it stops when the channel is empty. The subscription test compares strings, and the close test compares message values and kinds. Neither says how much the receiver believes is left.

The slow receiver case is the natural place to start. With four slots and ten messages sent, `pending()` is 10, the lag reports 6, and four messages remain. I want the count checked after each step: 4 after the lag, then 3, 2, 1 and 0 while messages 6 to 9 are read. A position that advanced by the wrong amount on a lag would then be caught at the step where it happens.

That test also stops before two interesting inputs. If the drained receiver is sent 10 to 13, the four slots are exactly full and nothing is lost, so the next result must be message 10 with 3 left. If 14 and 15 then follow, the oldest message kept is 12 while the receiver stands at 11. It must be told that it missed 1, have 4 left, and read 12 next. The first step guards the boundary between full and overrun, and the second shows that a later lag is counted from where the receiver stands and not from its subscription.

Repeating four assertions for each of these steps would bury the numbers, so I put them in two small helpers, `expect_message` and `expect_lag`. Each takes one result with `try_receive()`, checks its kind and its value or count, and then checks `pending()`. The `ASSERT_TRUE` stays inside the helper, which works because the helper is an ordinary function returning void. It only leaves the helper, though, so the test goes on to its next step after such a failure, which is acceptable since each step is checked in its own right.

In the threaded test the present checks are `EXPECT_GT(*r.message, last)` and a final sum of 20,000 for each receiver. Suppose a receiver has accounted for 40 messages and then gets message 43 with no lag in between. The value is larger than the last one, so the loop accepts it, and only the total can reveal the gap. If a later lag reports 3 too many, the total is right again and the test passes.

A stronger check is available at no cost. Every receiver subscribes before the sender thread starts, and the messages are numbered from 0, so a message's value is its position. What the receiver has accounted for just before a message must therefore equal that message. In the example, 43 is compared with 40 and fails at once, while a receiver told that it missed 3 has 43 accounted for and passes. I keep the increasing check and the total, and I also require every lag to report more than zero and `pending()` to be 0 once the receiver sees closed.

Closing needs the same attention. In `ClosedAfterWhatWasSent` two messages are unread when the channel ends, and in the close variant a third send is refused. Checking that `pending()` is 2 at that point shows that the refused message did not take a position. It should then be 1 after the first receive and 0 after the end has been seen twice, since asking again must not move the receiver.

No present test combines a lag with a close. With two slots, five messages and then `close()`, the receiver should learn that it missed 3, read 3 and 4, and only then be told the channel is closed. A receiver that subscribes after the close has nothing ahead of it and should get closed immediately. Both are plain `try_receive()` calls, so this case needs no coroutine.

The remaining cases concern a receive that is already waiting. The position lives on the heap precisely so that a waiting receive can advance it after the receiver object has moved, and that design deserves a test. I start a receive, move its receiver by assignment onto another subscription, and send 1. The send should report one receiver, because the overwritten subscription is gone, and `pending()` on the moved receiver should already be 0. A following message 2 must then be read once, through the moved object.

Resetting a receiver while it waits is the other half. The waiting receive should end as closed although the channel is still open. I let a second receiver wait at the same time, because ending every parked receive instead of just the right one would be an easy mistake. After the reset, a send of 5 must report one receiver and reach the second one.

Both cases need a task that awaits the receive while the test keeps the receiver object. The existing waiting test moves the receiver into the coroutine, which would leave the test nothing to move or reset. `receive()` returns its awaitable at once with what it needs, so I pass that awaitable to a small coroutine, `pass_on`, which forwards the result through a queue. Its parameters live in its own frame, which is the same lifetime rule that the existing test explains.

Order matters here, above all for the reset: if it ran before the receive had parked, the receive would later use a position that no longer exists. I therefore run both cases on one thread and post once after spawning, as the existing waiting test already does to get behind its receivers. Threads would add nothing, since the point is a fixed sequence of steps and not a race.

One existing weakness sits in that waiting test. Its comment says that no receiver lags, yet the loop dereferences `r.message` without looking at the kind, and a lag result carries no message. A regression would be undefined behaviour instead of a clear failure. I check that the kind is a message, store the value only if there is one, and check that nothing is pending at the end. All the new expectations follow from how the channel works today, so they should pass without touching it.

@@ -2,8 +2,9 @@
  * Checks a broadcast channel that hands a message to the receivers subscribed when it is sent. The
  * channel keeps a fixed number of recent messages, and a receiver that falls behind is told how
  * many it missed before it reads on. Once the channel is closed or its last sender is gone,
- * receivers drain what is left and then get a closed result. The waiting cases run as coroutines
- * on one to four threads through run_on.
+ * receivers drain what is left and then get a closed result. pending() has to agree with all of
+ * this at each step, also when a receiver is moved or reset while it waits. The waiting cases run
+ * as coroutines on one to four threads through run_on.
  */
 #include "common/async/broadcast.hpp"
 
@@ -14,8 +15,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/async/queue.hpp"
@@ -28,6 +31,32 @@
 using Kind = BroadcastResult<int>::Kind;
 
 using ombrel_test::run_on;
+
+// Takes one result without waiting: it must be the message `value`, with `left` still unread.
+void expect_message(BroadcastReceiver<int>& rx, int value, std::uint64_t left) {
+  auto r = rx.try_receive();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, Kind::message);
+  EXPECT_EQ(r->message, value);
+  EXPECT_EQ(rx.pending(), left);
+}
+
+// The same for a lag of `missed` messages.
+void expect_lag(BroadcastReceiver<int>& rx, std::uint64_t missed, std::uint64_t left) {
+  auto r = rx.try_receive();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, Kind::lagged);
+  EXPECT_EQ(r->missed, missed);
+  EXPECT_EQ(rx.pending(), left);
+}
+
+// Awaits one receive in a task of its own and passes the result on. It is given the awaitable and
+// not the receiver, so the test can move or reset the receiver meanwhile.
+asio::awaitable<void> pass_on(asio::awaitable<BroadcastResult<int>> receive,
+                              QueueSender<BroadcastResult<int>> out) {
+  auto r = co_await std::move(receive);
+  out.try_send(std::move(r));
+}
 
 TEST(AsyncBroadcast, EveryReceiverSeesEachMessageFromItsSubscription) {
   auto tx = make_broadcast<std::string>(8);
@@ -37,6 +66,8 @@
   auto b = tx.subscribe();  // starts with the next message
   EXPECT_EQ(tx.send("two"), 2u);
   EXPECT_EQ(tx.receiver_count(), 2u);
+  EXPECT_EQ(a.pending(), 2u);
+  EXPECT_EQ(b.pending(), 1u);  // "one" came before its subscription
 
   // Takes what is there without waiting. The text "(none)" covers both an empty channel and a
   // result that carries no message, such as a lag.
@@ -58,19 +89,21 @@
   auto rx = tx.subscribe();
   for (int i = 0; i < 10; ++i) tx.send(i);
   EXPECT_EQ(rx.pending(), 10u);
-  auto r = rx.try_receive();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->kind, Kind::lagged);
   // Ten messages went into four slots: 0 to 5 are overwritten, so 10 - 4 = 6 are missed and 6 to 9
   // remain. pending() above counts the lost ones too.
-  EXPECT_EQ(r->missed, 6u);
+  expect_lag(rx, 6, 4);
   // Then on from the oldest message kept.
-  for (int i = 6; i < 10; ++i) {
-    r = rx.try_receive();
-    ASSERT_TRUE(r && r->kind == Kind::message);
-    EXPECT_EQ(*r->message, i);
-  }
+  std::uint64_t left = 4;
+  for (int i = 6; i < 10; ++i) expect_message(rx, i, --left);
   EXPECT_FALSE(rx.try_receive());
+
+  // Four more fill the slots exactly: nothing is lost.
+  for (int i = 10; i < 14; ++i) tx.send(i);
+  expect_message(rx, 10, 3);
+  // Two more overwrite 10, already read, and 11. The second lag counts only the latter.
+  for (int i = 14; i < 16; ++i) tx.send(i);
+  expect_lag(rx, 1, 4);
+  expect_message(rx, 12, 3);
 }
 
 TEST(AsyncBroadcast, ClosedAfterWhatWasSent) {
@@ -91,12 +124,15 @@
         tx.reset();
         tx2.reset();
       }
+      EXPECT_EQ(rx.pending(), 2u);  // a refused message is not counted
       auto r = co_await rx.receive();
       EXPECT_EQ(r.message, 1);
+      EXPECT_EQ(rx.pending(), 1u);
       r = co_await rx.receive();
       EXPECT_EQ(r.message, 2);
       EXPECT_EQ((co_await rx.receive()).kind, Kind::closed);
       EXPECT_EQ((co_await rx.receive()).kind, Kind::closed);
+      EXPECT_EQ(rx.pending(), 0u);
     }(end));
   }
 }
@@ -117,8 +153,10 @@
             for (;;) {
               auto r = co_await rx.receive();
               if (r.kind == Kind::closed) break;
-              got.push_back(*r.message);
+              EXPECT_EQ(r.kind, Kind::message);  // a lag would carry no message
+              if (r.message) got.push_back(*r.message);
             }
+            EXPECT_EQ(rx.pending(), 0u);
             out.try_send(std::move(got));
           }(tx.subscribe(), seen_tx),
           asio::detached);
@@ -139,8 +177,67 @@
   }());
 }
 
-// Many threads: each receiver's messages increase, and what it got plus what
-// it was told it missed is everything sent.
+TEST(AsyncBroadcast, LaggedReceiverStillDrainsAfterClose) {
+  auto tx = make_broadcast<int>(2);
+  auto rx = tx.subscribe();
+  for (int i = 0; i < 5; ++i) tx.send(i);
+  tx.close();
+  auto late = tx.subscribe();  // has nothing to drain
+  expect_lag(rx, 3, 2);
+  expect_message(rx, 3, 1);
+  expect_message(rx, 4, 0);
+  for (auto* receiver : {&rx, &late}) {
+    auto r = receiver->try_receive();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, Kind::closed);
+    EXPECT_EQ(receiver->pending(), 0u);
+  }
+}
+
+TEST(AsyncBroadcast, WaitingReceiveFollowsAMovedReceiver) {
+  run_on(1, []() -> asio::awaitable<void> {
+    auto tx = make_broadcast<int>(4);
+    auto ex = co_await asio::this_coro::executor;
+    auto [seen_tx, seen_rx] = make_queue<BroadcastResult<int>>(1);
+    auto rx = tx.subscribe();
+    asio::co_spawn(ex, pass_on(rx.receive(), std::move(seen_tx)), asio::detached);
+    co_await asio::post(ex, asio::use_awaitable);  // the receive is parked after this
+    auto moved = tx.subscribe();
+    moved = std::move(rx);  // ends the subscription `moved` had
+    EXPECT_EQ(tx.send(1), 1u);
+    EXPECT_EQ(moved.pending(), 0u);  // the waiting receive took it
+    tx.send(2);
+    auto r = co_await seen_rx.receive();
+    EXPECT_TRUE(r && r->message == 1);
+    expect_message(moved, 2, 0);
+  }());
+}
+
+TEST(AsyncBroadcast, ResetEndsOnlyItsOwnWaitingReceive) {
+  run_on(1, []() -> asio::awaitable<void> {
+    auto tx = make_broadcast<int>(4);
+    auto ex = co_await asio::this_coro::executor;
+    auto [seen_tx, seen_rx] = make_queue<BroadcastResult<int>>(2);
+    auto a = tx.subscribe();
+    auto b = tx.subscribe();
+    asio::co_spawn(ex, pass_on(a.receive(), seen_tx), asio::detached);
+    asio::co_spawn(ex, pass_on(b.receive(), seen_tx), asio::detached);
+    seen_tx.reset();
+    // Both must be parked before the reset, which frees the position that a's receive uses.
+    co_await asio::post(ex, asio::use_awaitable);
+    a.reset();
+    auto r = co_await seen_rx.receive();
+    EXPECT_TRUE(r && r->kind == Kind::closed);
+    EXPECT_EQ(tx.send(5), 1u);
+    r = co_await seen_rx.receive();
+    EXPECT_TRUE(r && r->message == 5);
+    EXPECT_EQ(b.pending(), 0u);
+  }());
+}
+
+// Many threads: each receiver's messages increase, every gap between them is
+// announced by a lag of that size, and what it got plus what it was told it
+// missed is everything sent.
 TEST(AsyncBroadcast, ReceiversAccountForEveryMessageAcrossThreads) {
   constexpr int kReceivers = 8, kMessages = 20000;
   run_on(4, []() -> asio::awaitable<void> {
@@ -159,13 +256,17 @@
               // A lag result has a count and no message. Adding `missed` keeps the sum at received
               // plus lost, which must come to 20,000.
               if (r.kind == Kind::lagged) {
+                EXPECT_GT(r.missed, 0u);
                 accounted += r.missed;
                 continue;
               }
               EXPECT_GT(*r.message, last);
+              // Subscribed before the first send, so a message's value is also its position.
+              EXPECT_EQ(static_cast<std::uint64_t>(*r.message), accounted);
               last = *r.message;
               ++accounted;
             }
+            EXPECT_EQ(rx.pending(), 0u);
             out.try_send(accounted);
           }(tx.subscribe(), totals_tx),
           asio::detached);
